`Journal::place()` should say how far a fold would read the journal, but a read that returns fewer bytes than requested breaks that. If it happens during the backward search for the last line feed, a healthy journal gets the place of an empty one. If it happens on an unterminated last line, that line is silently left out. A partial read with more bytes still to come should not change the place. If the unterminated last line cannot be read at all, the result should be the empty journal's place, as for any other unreadable file.

`Journal::place()` works from the end of the file. It reads blocks of up to 64 KiB backwards until it finds a line feed, sets `through` just after it, and then checks whether the bytes beyond `through` form a last line that reads as an event. Both steps call `file->read_at` exactly once per range and compare the returned count with the count they asked for.

That comparison is the problem. `InputFile::read_at` promises at most `size` bytes and reports how many it read, with 0 meaning the end of the file. A count that is smaller than requested but above 0 is therefore a legitimate answer, not an error. Regular files on a local disk rarely behave like this, but an interrupted read or a network file system can. The present code treats any such count as if the bytes were unavailable.

The two steps also react differently. In the block loop, `*got != end - start` returns `none`, which is length 0 with the digest of no bytes. In the last-line step, a failed or short read just makes the condition false, so `through` stays at the last line feed and the caller gets a plausible but shorter place. The contract of `place()` is to agree with a fold, and a fold whose file fails to read treats the journal as empty. A read error on the last line should therefore give `none` too.

Take a journal of 70000 bytes that ends in a line feed. The first block starts at 4464 and asks for 65536 bytes. If `read_at` returns 40000, the present code returns `none`, so the place has length 0. With the new lines, `read_fully` asks again for the remaining 25536 bytes at offset 44464, the search finds the line feed at offset 69999, and `through` becomes 70000.

Now take a file of 1000 bytes whose last line feed is at offset 899, followed by a 100-byte line that reads as an event. If the read of those 100 bytes returns 60, `through` stays at 900 today. With the new lines, the other 40 bytes are read from offset 960, the line is recognised, and `through` becomes 1000. If that read fails outright, today's result is still the place at 900, while the new result is `none`. That last difference is the only one a caller can notice without a partial read being involved, and it is intended.

I put the repetition in one helper, `read_fully`, which advances the pointer, the remaining size and the offset by the count it got. It returns false on an error or on a count of 0. The 0 check matters for termination: if the file is truncated after it was opened, `size()` still reports the old length, and a loop that only looked at the remaining size would never finish. Making `read_at` itself loop would be the other option, but its "at most" wording is a deliberate contract in the platform layer, and other callers may rely on it.

The backward search moves into `last_line_end`, which returns the offset just after the last line feed, 0 when there is none, and nothing when the file cannot be read. Today `through == 0` serves both as the loop condition and as the result for "no line feed found", and the inner byte loop tests it as well. With a separate function the search can return as soon as `rfind` finds the line feed, and the unreadable case has its own value. `place()` then reads as three steps: find the last line end, consider an unterminated last line, and name the place.

The edge cases of the search keep their results. An empty file never enters the loop and gives 0. A file without any line feed is searched back to its start and also gives 0, after which the whole file is considered as the last line if it is no longer than `kLongestLine`. A line feed that is the first byte of a block gives `start + 1`, as before. The buffer is now sized to the smaller of the file size and 64 KiB, which is enough because no block is longer than either of them.

The last line is still read a second time, although the search has already passed over its bytes. I considered handing the block's contents on, but the line can span several blocks and needs `kLinePadding` readable bytes after it, so reuse would complicate the search to save one small read. The final call to `place_in` also reads the file. Whether it copes with partial reads itself has to be checked separately, since it is not part of this function.

A test can pin down the ordinary results with real files: an empty journal, one without a line feed, one longer than 64 KiB whose last line feed lies in an earlier block, and one with an unterminated last line that reads and one that does not. Each should equal the place of a fold that was asked to name places. Forcing a partial read needs a way to control `read_at`, which probably means a special file system or a test hook in the platform layer, so that case rests mainly on the shortness of `read_fully`.

@@ -2,7 +2,12 @@
 // whole journal, and where its lines reach.
 #include "journal_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vavev_aziz/journal.hpp"
@@ -36,6 +41,40 @@
   return LineReader(kAllKinds).read(line) != nullptr;
 }
 
+namespace {
+
+// Reads exactly `size` bytes from `offset` on into `out`. One read may return fewer bytes than
+// asked for with more still to come, so reading goes on until all of them are there; false when
+// a read fails or the file ends before them.
+bool read_fully(platform::InputFile& file, char* out, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const auto got = file.read_at(out, size, offset);
+    if (!got || *got == 0) return false;
+    out += *got;
+    size -= *got;
+    offset += *got;
+  }
+  return true;
+}
+
+// The offset just after the last line feed in the file's first `size` bytes, searched for
+// backwards a block at a time: 0 when they hold none, nothing when they cannot be read.
+std::optional<std::uint64_t> last_line_end(platform::InputFile& file, std::uint64_t size) {
+  constexpr std::uint64_t kBlock = 1 << 16;
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, kBlock)));
+  for (std::uint64_t end = size; end > 0;) {
+    const std::uint64_t start = end - std::min(end, kBlock);
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!read_fully(file, block.data(), length, start)) return std::nullopt;
+    const auto feed = std::string_view(block.data(), length).rfind('\n');
+    if (feed != std::string_view::npos) return start + feed + 1;
+    end = start;
+  }
+  return std::uint64_t{0};
+}
+
+}  // namespace
+
 }  // namespace vavev_aziz::journal_format
 
 namespace vavev_aziz {
@@ -56,26 +95,16 @@
   const JournalPlace none{0, place_digest({})};
   auto file = platform::InputFile::open(path_);
   if (!file) return none;
-  // Backwards from the end, a block at a time, to the last line feed.
   const std::uint64_t size = file->size();
-  constexpr std::uint64_t kBlock = 1 << 16;
-  std::vector<char> block(kBlock);
-  std::uint64_t through = 0;
-  for (std::uint64_t end = size; end > 0 && through == 0;) {
-    const std::uint64_t start = end > kBlock ? end - kBlock : 0;
-    const auto got = file->read_at(block.data(), static_cast<std::size_t>(end - start), start);
-    if (!got || *got != end - start) return none;
-    for (std::size_t i = *got; i > 0 && through == 0; --i)
-      if (block[i - 1] == '\n') through = start + i;
-    end = start;
-  }
+  const auto line_end = last_line_end(*file, size);
+  if (!line_end) return none;
+  std::uint64_t through = *line_end;
   // A last line without its line feed counts when it reads, as it does for a fold.
   if (size > through && size - through <= kLongestLine) {
     std::string tail(static_cast<std::size_t>(size - through) + kLinePadding, '\0');
     const std::size_t length = tail.size() - kLinePadding;
-    const auto got = file->read_at(tail.data(), length, through);
-    if (got && *got == length && reads_as_an_event(std::string_view(tail.data(), length)))
-      through = size;
+    if (!read_fully(*file, tail.data(), length, through)) return none;
+    if (reads_as_an_event(std::string_view(tail.data(), length))) through = size;
   }
   return place_in(*file, through).value_or(none);
 }
